`parse_shortcut` accepts modifier names in any letter case, but takes a key code name exactly as typed. `ctrl+alt+keyr` or `ctrl+space` therefore reads successfully, yet gives a shortcut that never equals the `KeyR` or `Space` one. `Ctrl + R` is refused because of its blanks, while `Ctrl+Shift` passes with `Shift` as its key.

Please make the usual key code names read the same in any letter case and ignore blanks around each part, with a blank-only part counting as empty. Refuse a text that ends in a modifier name. Key names the parser does not know must still pass as written.

The parser treats the two halves of a shortcut text differently. For the modifiers it makes a lower-case copy of the part and compares that, so `CTRL`, `Ctrl` and `ctrl` all set `modifiers::kControl`. For the last part it has two special cases, a single letter and a single digit, and everything else goes into `shortcut.key` exactly as it was typed.

That matters because `Shortcut` has a defaulted `operator==`, so its `key` is compared character by character. The header describes the key as a key code name such as `KeyR`, `Digit5`, `F9` or `Space`. A text that spells one of these in another case gives a value that looks valid and equals nothing else in the program. The parse reports success, so whoever typed the text probably only finds out when the hotkey does not respond.

Take `ctrl+alt+keyr`. Today the modifiers come out as 0x9, which is `kControl` (0x8) together with `kAlt` (0x1), and the key is `keyr`. The texts `Control+Alt+KeyR` and `ctrl+alt+r` both give 0x9 with the key `KeyR`, and an existing test expects those two to be equal. So the shorthand `r` is already more forgiving than the full name, which is the wrong way round. With the new lines, `ctrl+alt+keyr` also gives 0x9 and `KeyR`.

The wrong spelling probably weakens the check for hotkeys held by other programs too. `desktop::Hotkey` also carries a key string with a defaulted equality, and the header promises that a shortcut another program holds cannot be registered. If that check compares by equality, `ctrl+space` with the key `space` slips past an entry spelled `Space`. Settling the spelling in the parser helps both comparisons without touching either.

The second weakness is blanks. The text is cut at each `+` and the pieces are kept as they are, so `Ctrl + R` has the first part `Ctrl ` with a trailing blank. Its lower-case form matches no modifier name, and the answer is an unknown modifier error for a text that any person would read correctly. I trim spaces and tabs from each piece at the moment it is stored, so the later code only sees clean parts. `Ctrl + R` then gives modifiers 0x8 and the key `KeyR`.

Trimming has two side effects that I accept. A part made of blanks only becomes empty and is refused by the existing empty-part check, whereas today `Control+ ` passes with a single blank as its key. A blank is not a key code name, and `Space` exists for that key. Error texts also quote the trimmed part, so `Hyper + R` now complains about `Hyper` without the trailing blank, while the full text is still quoted as it was given.

The third weakness is the opposite one, a text that should fail and does not. `Ctrl+Shift` has `Shift` as its last part, and the last part is never compared with the modifier names, so the result has modifiers 0x8 and the key `Shift`. No key is named there at all. Since the modifier lookup now runs for every part, the last part can be refused when the lookup finds something, with a message that says the part is a modifier and not a key. The physical key names `ShiftLeft` or `ControlRight` are different words and are not caught by this.

For the modifiers I replace the chain of comparisons with a table of names and bits, `kModifierNames`, and a small lookup, `modifier_bit`, that returns 0 when the name is not a modifier. Zero is safe as the answer for that, because the four constants are all non-zero. The table carries the same eleven names with the same bits as the chain. The alternative was to keep the chain and write a second comparison for the last part, but then two lists of names would have to agree.

For the key, `key_code_name` looks at the last character and the text before it. A letter that stands alone or follows `key` gives `KeyX`, a digit alone or after `digit` gives `DigitN`, and a digit after `numpad` gives `NumpadN`. An `f` followed by one or two digits gives the function key name. The remaining names are words, and they are looked up in `kKeyNames` without regard to case, the table's own spelling being the one returned.

The shorthand needs care where these rules meet. A lone `f` must stay the letter key, and it does, because the letter rule comes first and returns `KeyF`. `f9` ends in a digit, but the text before the digit is `f`, which is neither empty nor `digit` nor `numpad`, so it reaches the function key rule and becomes `F9`. A lone `5` still becomes `Digit5`. The function reads the last character without checking, which is safe because the loop refuses an empty part before it gets there.

I considered refusing every key name that is not in the table. That would catch typing mistakes, but it turns the table into the complete list of permitted keys, and a rarer key name that works today would stop working as soon as I had forgotten it. The front-end bridge also passes its key texts through `parse_shortcut`, so such a refusal would reach further than registration. An unknown name is therefore returned exactly as written, apart from the blanks around it. For the same reason I add no short forms such as `Esc`: some other part may already use that spelling as its key.

Another option was to make the comparison of shortcuts ignore case. That would need a change to the equality in the header, and `registered()` or `to_string()` could still show several spellings of one hotkey. It is also not this parser's place to rewrite shortcuts that other code builds directly as `Shortcut` values. The shell has its own `parse_hotkey`, and whether its key spellings always agree with these names still has to be checked.

The change to the signature is none: the function still returns a `core::Result<Shortcut>`, and the header's description of the accepted texts remains true. Parts are still examined from left to right, with the empty check before the others, so a text with several faults reports the leftmost one as before. `Hyper+KeyR` still fails with the unknown modifier message, because `Hyper` is not in the table.

A test should pin equality between spellings rather than only success. `ctrl+alt+keyr`, `CTRL+ALT+KEYR` and `Ctrl + Alt + R` should all equal `Control+Alt+KeyR`, and `f9`, `digit5`, `numpad3`, `pageup` and `space` should give `F9`, `Digit5`, `Numpad3`, `PageUp` and `Space`. `Ctrl+Shift`, a lone `Alt` and `Control+ ` should fail. One more case should check that a name outside the table keeps its exact spelling, since that is the promise most easily broken by later additions.

@@ -10,6 +10,90 @@
 #include "platform/framework/plugins/args.hpp"
 
 namespace zolmi::platform::framework {
+
+namespace {
+
+struct ModifierName {
+    std::string_view name;  // in lower case
+    std::uint32_t bit;
+};
+
+// The names a shortcut text may use for the modifiers.
+constexpr ModifierName kModifierNames[] = {
+    {"shift", modifiers::kShift},
+    {"control", modifiers::kControl},
+    {"ctrl", modifiers::kControl},
+    {"commandorcontrol", modifiers::kControl},
+    {"cmdorctrl", modifiers::kControl},
+    {"alt", modifiers::kAlt},
+    {"option", modifiers::kAlt},
+    {"meta", modifiers::kMeta},
+    {"super", modifiers::kMeta},
+    {"cmd", modifiers::kMeta},
+    {"command", modifiers::kMeta},
+};
+
+// Key code names that are plain words, in their proper spelling. Letters,
+// digits and function keys follow a pattern; key_code_name() builds those.
+constexpr std::string_view kKeyNames[] = {
+    "Space",          "Enter",          "Tab",             "Escape",         "Backspace",
+    "Delete",         "Insert",         "Home",            "End",            "PageUp",
+    "PageDown",       "ArrowUp",        "ArrowDown",       "ArrowLeft",      "ArrowRight",
+    "CapsLock",       "NumLock",        "ScrollLock",      "PrintScreen",    "Pause",
+    "ContextMenu",    "Backquote",      "Minus",           "Equal",          "BracketLeft",
+    "BracketRight",   "Backslash",      "IntlBackslash",   "Semicolon",      "Quote",
+    "Comma",          "Period",         "Slash",           "NumpadAdd",      "NumpadSubtract",
+    "NumpadMultiply", "NumpadDivide",   "NumpadDecimal",   "NumpadEnter",    "MediaPlayPause",
+    "MediaStop",      "MediaTrackNext", "MediaTrackPrevious", "AudioVolumeUp", "AudioVolumeDown",
+    "AudioVolumeMute",
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The bit of a modifier name in any letter case; 0 when it names no modifier.
+std::uint32_t modifier_bit(std::string_view name) {
+    const std::string lower = lower_case(name);
+    for (const auto& modifier : kModifierNames) {
+        if (lower == modifier.name) return modifier.bit;
+    }
+    return 0;
+}
+
+// The proper spelling of a key code name given in any letter case, or of the
+// single letter or digit that stands for one. A name not known here is
+// returned as written. `part` is not empty.
+std::string key_code_name(const std::string& part) {
+    const std::string lower = lower_case(part);
+    const std::string_view stem = std::string_view(lower).substr(0, lower.size() - 1);
+    const auto last = static_cast<unsigned char>(lower.back());
+    const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::isalpha(last) && (stem.empty() || stem == "key")) {
+        return "Key" + std::string(1, static_cast<char>(std::toupper(last)));
+    }
+    if (is_digit(last) && (stem.empty() || stem == "digit")) return "Digit" + lower.substr(stem.size());
+    if (is_digit(last) && stem == "numpad") return "Numpad" + lower.substr(stem.size());
+    if (lower.front() == 'f' && (lower.size() == 2 || lower.size() == 3) &&
+        std::all_of(lower.begin() + 1, lower.end(), is_digit)) {
+        return "F" + lower.substr(1);
+    }
+    for (std::string_view name : kKeyNames) {
+        if (lower == lower_case(name)) return std::string(name);
+    }
+    return part;
+}
+
+}  // namespace
 
 std::string Shortcut::to_string() const {
     std::string out;
@@ -29,37 +113,27 @@
     std::size_t start = 0;
     while (true) {
         auto plus = text.find('+', start);
-        parts.emplace_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+        auto length = plus == std::string_view::npos ? std::string_view::npos : plus - start;
+        parts.emplace_back(trimmed(text.substr(start, length)));
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        std::string lower = part;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string& part = parts[i];
+        const std::uint32_t modifier = modifier_bit(part);
         if (part.empty()) return core::fail(fmt::format("invalid shortcut `{}`: empty part", text));
         bool last = i + 1 == parts.size();
         if (!last) {
-            if (lower == "shift") {
-                shortcut.modifiers |= modifiers::kShift;
-            } else if (lower == "control" || lower == "ctrl" || lower == "commandorcontrol" || lower == "cmdorctrl") {
-                shortcut.modifiers |= modifiers::kControl;
-            } else if (lower == "alt" || lower == "option") {
-                shortcut.modifiers |= modifiers::kAlt;
-            } else if (lower == "meta" || lower == "super" || lower == "cmd" || lower == "command") {
-                shortcut.modifiers |= modifiers::kMeta;
-            } else {
+            if (modifier == 0) {
                 return core::fail(fmt::format("invalid shortcut `{}`: unknown modifier `{}`", text, part));
             }
+            shortcut.modifiers |= modifier;
             continue;
         }
-        if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0]))) {
-            shortcut.key = "Key" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
-        } else if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]))) {
-            shortcut.key = "Digit" + part;
-        } else {
-            shortcut.key = part;
+        if (modifier != 0) {
+            return core::fail(fmt::format("invalid shortcut `{}`: `{}` is a modifier, not a key", text, part));
         }
+        shortcut.key = key_code_name(part);
     }
     return shortcut;
 }
